The reading tests do not show that every configuration key ends up in the field it names. Many keys never appear in an accepted text, so two keys of the same type could be mixed up unnoticed, and the user's setting would silently land elsewhere. We want the tests to cover each key of the sections and of a level with its grammar, vocabulary and kanji plans, showing that it changes its own field and leaves the rest at the defaults. Please also cover complete positional arrays for `paths` and a level, and wrong-kind values for the vocabulary plan's optional keys.

The job of these tests is to fix what a text means once it is read. The comment at the top sums up the accepted side as scalar limits, defaults for what is left out, keyed and positional forms, and level plans. None of those topics is the plain mapping from a key to its field. That mapping is what a user relies on most, because every line in the file that sets a key is an instance of it.

The mistake I worry about is a quiet one. `PassiveDefaults` has `phase1_hours` and `phase2_hours`, both 64-bit integers that default to 6. `Paths` has eight strings in a row, and a level has three `expect_..._per_lesson` counts. If the reader bound one of these names to its neighbour, the text would still read without an error, the types would still fit, and the list of expected names in a refusal would still look right.

The existing checks near the positional forms show how thin the coverage is. The `paths` array there holds only `"/data"`, so the checks confirm `corpus_root` and see that `vault_db` keeps its default. That says nothing about whether an element further along arrives in the right place. The level plan checks are similar: they look at a few chosen fields such as `grammar.seed` and `kanji.difficulty_steps`.

The first idea would be one long text that sets every key, compared with one filled record. It is compact, but it is weak for booleans. If `annotate_furigana` and `annotate_level_tag` both go from false to true, swapping them gives the same record. A boolean has only one value besides its default, so distinct values cannot solve this.

I therefore write one key per text and compare the entire result. Each row holds a line of TOML and a small function that makes the same change to a default record. The test reads the line, applies the function to a fresh `Config`, and expects the two to be equal. Since `Config` has a defaulted `operator==` over all its records, a value in the wrong field fails twice over: the right field still has its default, and another one does not.

Take `passive.phase1_hours = 7`. With a correct reader, the result has 7 in `phase1_hours` and 6 in `phase2_hours`, which is what the row builds. With the two names swapped, the reader would give 6 and 7, and the row would fail. Likewise `ui.annotate_furigana = true` must leave `annotate_level_tag` false, and a swap shows up there although both fields are booleans with the same default.

A row is worthless if its value happens to equal the default, because a key that is read and dropped would pass. I choose 7 for integers, 0.5 for floats, `x` for texts and the opposite value for booleans, and none of these matches a default in the records today. Defaults can change, though, so each row also expects its record to differ from the default one. If somebody later makes 7 a default, the row fails and asks for another value instead of passing for no reason.

There are two tables because the rows start from different records. The first has 53 rows with dotted keys at the root, covering `schema_version`, the five plain sections and the four keys of `curriculum` itself. The second has 29 rows that are put under a `[curriculum.N5]` header, covering the level's own fifteen keys and the grammar, vocabulary and kanji plans. A small template, `FieldCase`, serves both, with the record type as its parameter. A captureless lambda converts to the function pointer it stores, so nothing heavier is needed.

For a level I still compare the whole `Config` and not just the level found under `N5`. This also catches a key that leaks out of the level into the section, and it avoids calling `at("N5")` on a map that lacks the entry after a failed read. The expected side creates the level with `levels["N5"]`, which gives a default `LevelCurriculum` for the row's function to change.

The positional form deserves a full-length check of its own. The comment above the name lists says that array elements are assigned in the order of the record's field list, so keyed rows alone do not notice when two fields change places in that list. For `paths` I use the eight letters `a` to `h`, which are all different, and compare with a `Paths` built from the same letters. Under the present checks only the first element is confirmed; with the full array, `ledger_export` has to be `h`.

For a level, a complete array has eighteen elements: fifteen plain values and three plans. I give the plans as empty tables, which leave them at their defaults, and check the fifteen values in order. A few neighbours still need care, so `lesson_count`, `review_every` and the later counts all get different numbers. `final_review` and `exclude_jinmeiyou` are both false, but they are not adjacent and the keyed rows tell them apart. This also shows that exactly eighteen elements are accepted, which is the other side of refusing too many.

On the refusal side, the vocabulary plan has keys that the grammar plan refuses by name, `second_pass_order` among them. The `VocabPlan` case checks only that the plan itself must be a table or an array. I add wrong-kind values for `seed_file`, `second_pass_from_lesson` and `second_pass_order`. These fields are optional, and the message should name the inner type: a string, i64 and a sequence. As with the neighbouring level plan rows, the key path stops at `curriculum` and the line is that of the header, here line 1.

When a row fails, gtest probably prints a `Config` as raw bytes, which helps nobody. The trace on each row therefore carries the TOML line, so the report names the key at fault. All the floats in the new rows are exact in binary, so the equality comparison does not depend on how a decimal is rounded.

The cost is that a new field in one of these records needs a new row, and nothing forces whoever adds the field to write it. I accept that, because the tables follow the records' own order and a missing row is easy to spot beside the declaration. No code outside the tests has to change. The comment at the top gets a sentence about the two tables, since its overview would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Feeds short TOML texts to the config reader and checks either the Config that read_ok returns or
  * the ReadError that read_fail returns. Refusals sit in one table of cases that fixes the wording,
  * key path and line of an error. The other tests cover what is accepted: scalar limits, defaults
- * for what is left out, the keyed and positional forms of a section, and level plans. Two tests
+ * for what is left out, the keyed and positional forms of a section, and level plans. Two more
+ * tables hold one row per key and check that the key fills its own field and no other. Two tests
  * settle which error is reported when a text has several and how long a dotted key may be. The
  * last test checks the configuration that Config::built_in holds, which differs from a default
  * Config.
@@ -28,6 +29,14 @@
     // root and for the structure errors, which are raised before any section is entered.
     const char *key_path;
     std::uint32_t line; // 0: no range
+};
+
+// One line of TOML that sets a single key, with the same change made directly to a default record.
+template <typename Record>
+struct FieldCase
+{
+    const char *line;
+    void (*set)(Record &record);
 };
 
 // The message lists the names in the order of the record's field list, and the positional form
@@ -151,6 +160,12 @@
         {"curriculum.N5.kanji = [3, [], 1]", "invalid length 3, expected 2 elements in sequence",
          "curriculum", 1},
         {"curriculum.N5.vocab = 3", "invalid type: integer `3`, expected struct VocabPlan", "curriculum", 1},
+        {"[curriculum.N5.vocab]\nseed_file = 3", "invalid type: integer `3`, expected a string",
+         "curriculum", 1},
+        {"[curriculum.N5.vocab]\nsecond_pass_from_lesson = 33.0",
+         "invalid type: floating point `33.0`, expected i64", "curriculum", 1},
+        {"[curriculum.N5.vocab]\nsecond_pass_order = \"pos_class\"",
+         "invalid type: string \"pos_class\", expected a sequence", "curriculum", 1},
         {"curriculum = { N5 = { grammar = true } }",
          "invalid type: boolean `true`, expected struct GrammarPlan", "curriculum", 1},
         // structure errors from the TOML reader
@@ -214,6 +229,75 @@
     EXPECT_TRUE(std::isnan(read_ok("[ui]\nwindow_width = nan").ui.window_width));
 }
 
+// Each text sets one key and the whole Config is compared, so a value that lands in a neighbouring
+// field is caught even between two booleans with the same default.
+TEST(ConfigReading, EachSectionKeyFillsItsOwnField)
+{
+    const FieldCase<Config> cases[] = {
+        {"schema_version = 7", [](Config &c) { c.schema_version = 7; }},
+        {"paths.corpus_root = 'x'", [](Config &c) { c.paths.corpus_root = "x"; }},
+        {"paths.vault_db = 'x'", [](Config &c) { c.paths.vault_db = "x"; }},
+        {"paths.corpus_db = 'x'", [](Config &c) { c.paths.corpus_db = "x"; }},
+        {"paths.audio_dir = 'x'", [](Config &c) { c.paths.audio_dir = "x"; }},
+        {"paths.hanviet_rules = 'x'", [](Config &c) { c.paths.hanviet_rules = "x"; }},
+        {"paths.image_manifest = 'x'", [](Config &c) { c.paths.image_manifest = "x"; }},
+        {"paths.assets_root = 'x'", [](Config &c) { c.paths.assets_root = "x"; }},
+        {"paths.ledger_export = 'x'", [](Config &c) { c.paths.ledger_export = "x"; }},
+        {"ui.window_width = 0.5", [](Config &c) { c.ui.window_width = 0.5; }},
+        {"ui.window_height = 0.5", [](Config &c) { c.ui.window_height = 0.5; }},
+        {"ui.min_window_width = 0.5", [](Config &c) { c.ui.min_window_width = 0.5; }},
+        {"ui.min_window_height = 0.5", [](Config &c) { c.ui.min_window_height = 0.5; }},
+        {"ui.start_screen = 'x'", [](Config &c) { c.ui.start_screen = "x"; }},
+        {"ui.auto_play_audio = false", [](Config &c) { c.ui.auto_play_audio = false; }},
+        {"ui.sentence_examples = 7", [](Config &c) { c.ui.sentence_examples = 7; }},
+        {"ui.annotate_japanese = false", [](Config &c) { c.ui.annotate_japanese = false; }},
+        {"ui.annotate_furigana = true", [](Config &c) { c.ui.annotate_furigana = true; }},
+        {"ui.annotate_level_tag = true", [](Config &c) { c.ui.annotate_level_tag = true; }},
+        {"ui.theme_mode = 'x'", [](Config &c) { c.ui.theme_mode = "x"; }},
+        {"fsrs.request_retention = 0.5", [](Config &c) { c.fsrs.request_retention = 0.5; }},
+        {"fsrs.maximum_interval_days = 0.5", [](Config &c) { c.fsrs.maximum_interval_days = 0.5; }},
+        {"fsrs.weights = [0.5]", [](Config &c) { c.fsrs.weights = std::vector<double>{0.5}; }},
+        {"review.daily_new_limit = 7", [](Config &c) { c.review.daily_new_limit = 7; }},
+        {"review.daily_review_limit = 7", [](Config &c) { c.review.daily_review_limit = 7; }},
+        {"review.allow_early_review = false", [](Config &c) { c.review.allow_early_review = false; }},
+        {"review.early_review_cap = 7", [](Config &c) { c.review.early_review_cap = 7; }},
+        {"review.interleave = false", [](Config &c) { c.review.interleave = false; }},
+        {"review.interleave_run = 7", [](Config &c) { c.review.interleave_run = 7; }},
+        {"passive.enabled = false", [](Config &c) { c.passive.enabled = false; }},
+        {"passive.interval_minutes = 7", [](Config &c) { c.passive.interval_minutes = 7; }},
+        {"passive.daily_card_limit = 7", [](Config &c) { c.passive.daily_card_limit = 7; }},
+        {"passive.card_position = 'x'", [](Config &c) { c.passive.card_position = "x"; }},
+        {"passive.auto_play_sound = false", [](Config &c) { c.passive.auto_play_sound = false; }},
+        {"passive.skip_when_app_focused = false", [](Config &c) { c.passive.skip_when_app_focused = false; }},
+        {"passive.focus_start_hour = 7", [](Config &c) { c.passive.focus_start_hour = 7; }},
+        {"passive.focus_end_hour = 7", [](Config &c) { c.passive.focus_end_hour = 7; }},
+        {"passive.new_word_source = 'x'", [](Config &c) { c.passive.new_word_source = "x"; }},
+        {"passive.auto_advance_seconds = 7", [](Config &c) { c.passive.auto_advance_seconds = 7; }},
+        {"passive.cluster_size = 7", [](Config &c) { c.passive.cluster_size = 7; }},
+        {"passive.quiz_enabled = false", [](Config &c) { c.passive.quiz_enabled = false; }},
+        {"passive.quiz_options = 7", [](Config &c) { c.passive.quiz_options = 7; }},
+        {"passive.quiz_distractor_scope = 'x'", [](Config &c) { c.passive.quiz_distractor_scope = "x"; }},
+        {"passive.written_form_drill = false", [](Config &c) { c.passive.written_form_drill = false; }},
+        {"passive.show_kanji_in_vocab = false", [](Config &c) { c.passive.show_kanji_in_vocab = false; }},
+        {"passive.save_kanji_with_vocab = true", [](Config &c) { c.passive.save_kanji_with_vocab = true; }},
+        {"passive.combine_grammar_scope = 'x'", [](Config &c) { c.passive.combine_grammar_scope = "x"; }},
+        {"passive.phase1_hours = 7", [](Config &c) { c.passive.phase1_hours = 7; }},
+        {"passive.phase2_hours = 7", [](Config &c) { c.passive.phase2_hours = 7; }},
+        {"curriculum.ownership = 'x'", [](Config &c) { c.curriculum.ownership = "x"; }},
+        {"curriculum.review_scope = 'x'", [](Config &c) { c.curriculum.review_scope = "x"; }},
+        {"curriculum.budget_tolerance = 0.5", [](Config &c) { c.curriculum.budget_tolerance = 0.5; }},
+        {"curriculum.on_corpus_change = 'x'", [](Config &c) { c.curriculum.on_corpus_change = "x"; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        Config expected;
+        c.set(expected);
+        // A row whose value is the default would pass even if the key were ignored.
+        EXPECT_NE(expected, Config{});
+        EXPECT_EQ(read_ok(c.line), expected);
+    }
+}
+
 TEST(ConfigReading, EmptyTextsAndAbsentSectionsTakeTheDefaults)
 {
     // The second text is a byte-order mark alone, which must count as an empty document. The last
@@ -264,6 +348,10 @@
     EXPECT_EQ(positional.paths.corpus_root, "/data");
     EXPECT_EQ(positional.paths.vault_db, Paths{}.vault_db);
     EXPECT_EQ(positional.review, (Review{10, 50, false, 1, false, 2}));
+
+    // All eight paths are strings, so only different values show that each element finds its field.
+    EXPECT_EQ(read_ok("paths = ['a', 'b', 'c', 'd', 'e', 'f', 'g', 'h']").paths,
+              (Paths{"a", "b", "c", "d", "e", "f", "g", "h"}));
 }
 
 TEST(ConfigReading, LevelsAreKeptInByteOrderWithDefaultPlans)
@@ -311,6 +399,12 @@
     EXPECT_EQ(n4.vocab, VocabPlan{});
     EXPECT_EQ(n4.kanji.difficulty_steps, 3);
 
+    // A complete level array: fifteen plain values, then the three plans left at their defaults.
+    const Config full = read_ok("curriculum.N5 = ['note', 'title', 40, 7, false, 0.5, 0.25, 2, 3, false, "
+                                "31, 8, 9, 4, 5, {}, {}, {}]");
+    EXPECT_EQ(full.curriculum.levels.at("N5"),
+              (LevelCurriculum{"note", "title", 40, 7, false, 0.5, 0.25, 2, 3, false, 31, 8, 9, 4, 5, {}, {}, {}}));
+
     // A quoted key may hold a space, and the level is stored under the name without the quotes.
     // The pair [25, 1] is kept as written: reading does not check that the first number is the
     // smaller one. Here `order = []` replaces the default list with an empty one, unlike leaving
@@ -320,6 +414,52 @@
     EXPECT_EQ(quoted.curriculum.levels.at("N 5").lesson_count, 3);
     EXPECT_EQ(quoted.curriculum.levels.at("N4").grammar.seed_range, SeedRange(25, 1));
     EXPECT_TRUE(quoted.curriculum.levels.at("N4").grammar.order.empty());
+}
+
+// The same check as for the sections, with every line placed under a `[curriculum.N5]` header.
+TEST(ConfigReading, EachLevelKeyFillsItsOwnField)
+{
+    using Level = LevelCurriculum;
+    using Names = std::vector<std::string>;
+    const FieldCase<Level> cases[] = {
+        {"model_note = 'x'", [](Level &l) { l.model_note = "x"; }},
+        {"title_vi = 'x'", [](Level &l) { l.title_vi = "x"; }},
+        {"lesson_count = 7", [](Level &l) { l.lesson_count = 7; }},
+        {"review_every = 7", [](Level &l) { l.review_every = 7; }},
+        {"final_review = false", [](Level &l) { l.final_review = false; }},
+        {"spiral_ratio = 0.5", [](Level &l) { l.spiral_ratio = 0.5; }},
+        {"bridge_ratio = 0.5", [](Level &l) { l.bridge_ratio = 0.5; }},
+        {"bridge_lessons = 7", [](Level &l) { l.bridge_lessons = 7; }},
+        {"kanji_start_lesson = 7", [](Level &l) { l.kanji_start_lesson = 7; }},
+        {"exclude_jinmeiyou = false", [](Level &l) { l.exclude_jinmeiyou = false; }},
+        {"expect_vocab_per_lesson = 7", [](Level &l) { l.expect_vocab_per_lesson = 7; }},
+        {"expect_kanji_per_lesson = 7", [](Level &l) { l.expect_kanji_per_lesson = 7; }},
+        {"expect_grammar_per_lesson = 7", [](Level &l) { l.expect_grammar_per_lesson = 7; }},
+        {"tier_a = 7", [](Level &l) { l.tier_a = 7; }},
+        {"tier_b = 7", [](Level &l) { l.tier_b = 7; }},
+        {"grammar.seed = 'x'", [](Level &l) { l.grammar.seed = "x"; }},
+        {"grammar.seed_file = 'x'", [](Level &l) { l.grammar.seed_file = "x"; }},
+        {"grammar.seed_range = [7, 8]", [](Level &l) { l.grammar.seed_range = SeedRange(7, 8); }},
+        {"grammar.seed_offset = 7", [](Level &l) { l.grammar.seed_offset = 7; }},
+        {"grammar.order = ['x']", [](Level &l) { l.grammar.order = Names{"x"}; }},
+        {"vocab.seed = 'x'", [](Level &l) { l.vocab.seed = "x"; }},
+        {"vocab.seed_file = 'x'", [](Level &l) { l.vocab.seed_file = "x"; }},
+        {"vocab.seed_range = [7, 8]", [](Level &l) { l.vocab.seed_range = SeedRange(7, 8); }},
+        {"vocab.seed_offset = 7", [](Level &l) { l.vocab.seed_offset = 7; }},
+        {"vocab.second_pass_from_lesson = 7", [](Level &l) { l.vocab.second_pass_from_lesson = 7; }},
+        {"vocab.order = ['x']", [](Level &l) { l.vocab.order = Names{"x"}; }},
+        {"vocab.second_pass_order = ['x']", [](Level &l) { l.vocab.second_pass_order = Names{"x"}; }},
+        {"kanji.difficulty_steps = 7", [](Level &l) { l.kanji.difficulty_steps = 7; }},
+        {"kanji.order = ['x']", [](Level &l) { l.kanji.order = Names{"x"}; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        Config expected;
+        Level &level = expected.curriculum.levels["N5"];
+        c.set(level);
+        EXPECT_NE(level, Level{});
+        EXPECT_EQ(read_ok(std::string("[curriculum.N5]\n") + c.line), expected);
+    }
 }
 
 // Each text holds two errors, and the test fixes which one is reported. In the first, the unknown
